IMAGE_PARAM_LINEAR_METER ignores h_center, v_center, thumb_h_center and thumb_v_center, although IMAGE_PARAM_SLIDER reads them for the same track and thumb. A skin that reuses slider artwork for a meter therefore gets centred images, with no warning. The meter should honour these four attributes exactly as the slider does; a meter without them must look as it does now. The gap comes from duplicated setup code, so the image setup of these two elements, the input settings and pixel range of both sliders, and the wheel settings shared with the menu buttons should each be read in one place, with otherwise unchanged results.

The image slider and the linear meter show the same thing: a track, a selected track that fills up to the value, and a thumb. The slider reads margin_before, margin_after, the two track centres and the two thumb centres, and then loads three images per state. The meter reads the margins and loads the same three images, but it goes straight from SetMarginAfter to its slot table. It makes no SetTrackAnchor or SetThumbAnchor call, so h_center, v_center, thumb_h_center and thumb_v_center on a meter have no effect.

The drawing class is not the obstacle. The meter's graphics class inherits SetTrackAnchor and SetThumbAnchor from its base, and both anchors start at (-1, -1), where -1 means the middle of the image. The skin handler simply never passes the values on. I see this as drift between two copies of one setup sequence, and adding four more attribute reads to the meter's copy would leave the conditions for the next drift in place.

So I want one function, SetUpLinearImages, that takes any graphics object with these setters and a table of states. It sets both margins and both anchors, loads the track, selected track and thumb image of every state, and finishes with UpdateSize. The slider passes four states and the meter passes two. That table is the only real difference between the two sequences, so it becomes a parameter. The state tables move to namespace scope, and the film-strip meter can use the two-state one as well, because its slots are also 1 for the normal state and 0 for "_disabled".

The function has to be a template in the anonymous namespace. A new member of CSkinUIElementsHandler would need a declaration in its header, which I want to leave alone. A parameter of a common base class type would also work if the slider's graphics class derives from the meter's base, which is probably so but would have to be checked. A template only needs the setters that both graphics classes already have. The handler's LoadWidgetImage and GetPixelScaleFactor are public, so a free function that receives the handler can call them.

Take a meter with h_center="10" and no other centre, at a pixel scale factor of 2. Under the present lines nothing reads the attribute, and the track anchor remains (-1, -1), centred on both axes. Under the new lines ScaledCentre gives 20 for h_center and -1 for the absent v_center, so the track anchor becomes (20, -1): fixed across and centred down. The thumb anchor is set to (-1, -1), which is the value it already has. The slider gives exactly the same points for the same attributes.

A meter with none of the four attributes ends up with both anchors at (-1, -1), which equals the initial state, so its appearance stays the same. A skin that already carries one of these attributes on a meter will look different, and that is the requested effect. Its natural size may change too, because a thumb's overhangs over the track ends count towards the size. For that reason the anchors must be set before UpdateSize, as they are for the slider today.

The two sliders repeat their input settings in the same way. Both switch the fine-edit dialog off only when fine_edit_dialog_enabled is false, both bind param_id, and both set the reset modifier, the wheel direction and the wheel delay on a CParamSliderMouseTarget. They do this in different orders, which makes it hard to see that the settings are equal. SetUpSliderInput does it once for either class. The two slider classes have no shared type that offers all of these pieces beyond the general widget, so this is a template as well.

Order matters in one respect. BindParam queues a link command, and in both sliders it currently comes before ApplyControlAttributes, and in the image slider also before SetStepsCount. Calling SetUpSliderInput directly after the widget is created preserves that. The mouse setters only store values, probably in the same way as the knob's mouse control does, so it is harmless that the wheel delay is now stored after the dialog setting. I deliberately leave the ApplyControlAttributes and ExposeEnabledParam calls in their two methods: the sliders publish in opposite orders there, and I do not want to alter the order in which objects are published.

The menu buttons share only the wheel part: SetReverseMouseWheel and SetWheelEndCaptureDelay on a CSkinParamDropDownUserControl. That class is not the sliders' mouse target, but it has the same two setters, so a small SetUpWheel serves both and SetUpSliderInput calls it. A menu button has no reset modifier setter on that control, which is why the wheel settings must be a separate function and cannot simply be part of the slider input.

The pixel range currently travels as an int in which -1 means "keep the widget's own range", and both callers have to repeat the test for it. If the function receives the slider, it can return early on -1 and otherwise call SetPixelRange itself, so no caller needs to know the special value. The test must still be made on the unscaled attribute. At scale 1.5, pixel_range="100" gives SetPixelRange(150) and pixel_range="-10" gives SetPixelRange(0), before and after. At scale 2 an explicit -1 still makes no call, whereas testing the scaled -2 would clamp it to 0 and stop the drag.

The position of the pixel range call deserves care. Both slider classes document that a set range holds only until the next size change. It therefore has to come after UpdateSize and ApplySizeAttributes, as it does now, and I will say so in a comment at the image slider, where images and size attributes both change the size. A layout that resizes the widget later still resets the range. That belongs to the widgets, and I leave it as it is.

Composing the attribute names is the remaining repetition. Each loop builds a vector of parts and appends the state suffix when it is not null. ImageNameParts does that for a given list, so "image" and "_selected" with the hover state yield "image", "_selected", "_hover" in that order, and the normal state yields only the first two. The braces at the call sites construct a std::vector<const char*> from an initializer list, so there is no risk of the two-string iterator constructor.

Two comments carry knowledge that must survive the move. The slider's slots do not follow the order of its rows: "_hover" is 3 and "_focus" is 2. The film-strip meter's slots have to agree with kStateImageSlots, because CheckStripFrames uses that table to name the image in its warning. I keep both remarks beside the tables. The comment above the linear meter should also say that the centres are part of what it takes from the slider's drawing model.

A test should build a linear meter at scale 2 with h_center="10" and with thumb_h_center set, and compare its track and thumb origins with those of an image slider that has the same images and attributes. A second case without the four attributes should pin the present origins and natural size. For the shared input code, a useful check sets mouse_wheel_end_capture_delay_ms to -5 and expects a delay of 0 on both sliders and on a menu button. Another sets pixel_range to -1, -10 and 100 on both sliders, and expects no override, 0 and the scaled range respectively.

@@ -2,6 +2,7 @@
 // and the menu buttons: a widget bound to one parameter, with its settings,
 // its images, its published objects and its place in the layout.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,18 @@
     return Graphics::RoundToPixels(double(Containers::GetIntAttribute(attributes, name, defaultValue)) * scale);
 }
 
-// "pixel_range" scaled, -1 (the widget's own) when absent or -1; a negative
-// range would turn the drag around, so it stops dragging instead.
-int ScaledPixelRange(const IConstNamedAttributes& attributes, double scale)
+// Gives either slider its "pixel_range", scaled; when it is absent or -1 the widget keeps its own.
+// A negative range would turn the drag around, so it stops dragging instead.
+template <typename TSlider>
+void SetUpPixelRange(TSlider& slider, const IConstNamedAttributes& attributes, double scale)
 {
     const int range = Containers::GetIntAttribute(attributes, "pixel_range", -1);
     // The -1 is tested before scaling: at scale 2 it would turn into -2, be clamped to 0 and leave
-    // a slider that cannot be dragged. At scale 1.5 a range of 100 gives 150 and one of -10 gives
-    // 0. Because of the clamp, a result of -1 can only mean "keep the widget's own range", which
-    // is what the callers test for.
-    return range == -1 ? -1 : std::max(Graphics::RoundToPixels(double(range) * scale), 0);
+    // a slider that cannot be dragged.
+    if (range == -1)
+        return;
+    // At scale 1.5 a range of 100 gives 150 and one of -10 gives 0.
+    slider.SetPixelRange(std::max(Graphics::RoundToPixels(double(range) * scale), 0));
 }
 
 // Scaled unless it is the -1 that means "centred".
@@ -74,39 +77,63 @@
     return value == -1 ? -1 : Graphics::RoundToPixels(double(value) * scale);
 }
 
-} // namespace
-
-// Builds the slider in stages: input settings and binding, then the axis and its published
-// objects, then margins and images, then the size, and the layout last. The outcome of each stage
-// that can fail is kept in a bool and combined only in the return, so a failed stage does not stop
-// the later ones and the widget still reaches AddWidget.
-bool CSkinUIElementsHandler::StartImageParamSlider(const CAttributes& attributes)
-{
-    using DataModel::GUIWidgets::CSkinLinearParamSlider;
-    using DataModel::GUIWidgets::CSkinParamLinearSliderGraphics;
-    PushInheritedAttributes(attributes, false);
-    auto* slider = new CSkinLinearParamSlider(nullptr, GetModelTimerProvider());
-    DataModel::GUIWidgets::CParamSliderMouseTarget& mouse = slider->GetMouseControl();
-    mouse.SetWheelEndCaptureDelay(WheelDelay(attributes));
+// The wheel settings of the sliders and the menu buttons. A slider's mouse target and a menu
+// button's user control are separate classes with the same two setters.
+template <typename TTarget>
+void SetUpWheel(TTarget& target, const IConstNamedAttributes& attributes)
+{
+    target.SetReverseMouseWheel(Containers::AttributeEquals(attributes, "reverse_mouse_wheel", "true"));
+    target.SetWheelEndCaptureDelay(WheelDelay(attributes));
+}
+
+// The input settings and the binding of both sliders.
+template <typename TSlider>
+void SetUpSliderInput(CSkinUIElementsHandler& handler, TSlider& slider, const IConstNamedAttributes& attributes)
+{
     // The setter is called only to switch the dialog off; otherwise the widget keeps the setting
     // it was built with.
     if (Containers::IsAttributeFalse(attributes, "fine_edit_dialog_enabled"))
-        slider->SetFineEditDialogEnabled(false);
+        slider.SetFineEditDialogEnabled(false);
+    DataModel::GUIWidgets::CParamSliderMouseTarget& mouse = slider.GetMouseControl();
+    mouse.SetResetModifierKey(ResetModifier(attributes));
+    SetUpWheel(mouse, attributes);
     // This only queues a link command. The parameter is looked up at link time, so every setting
-    // made below acts on a control that has no parameter yet.
-    BindParam("param_id", slider->GetControl(), attributes, "");
-    // -1 too: the count then follows the parameter once connected.
-    slider->GetControl().SetStepsCount(Containers::GetIntAttribute(attributes, "positions_count", -1));
-    slider->SetOrientation(IsHorizontal(attributes));
-    mouse.SetResetModifierKey(ResetModifier(attributes));
-    mouse.SetReverseMouseWheel(Containers::AttributeEquals(attributes, "reverse_mouse_wheel", "true"));
-    const bool keys = m_modelFactory.ExposeEnabledParam(slider->GetKeyboardControl(), attributes, "default_keys_");
-    // The empty prefix means the plain attribute names are read. With a minimum of 0 this call
-    // leaves the positions count alone when it is absent or -1, so the value set above stands.
-    const bool control = ApplyControlAttributes(slider->GetControl(), attributes, "", 0);
-
-    const double scale = GetPixelScaleFactor();
-    CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
+    // that the callers make afterwards acts on a control that has no parameter yet.
+    handler.BindParam("param_id", slider.GetControl(), attributes, "");
+}
+
+// A widget state with images of its own: the index under which the graphics object keeps them,
+// and the suffix of their attribute names (null for the normal state).
+struct SImageState
+{
+    int slot;
+    const char* suffix;
+};
+
+// The slots do not follow the order of the rows, so a slot and its suffix must be moved together.
+constexpr SImageState kSliderImageStates[] = {{1, nullptr}, {0, "_disabled"}, {3, "_hover"}, {2, "_focus"}};
+
+// Both meters, which are given no hover or focus images. The slots agree with kStateImageSlots,
+// which CheckStripFrames uses to turn a slot back into an attribute name. Different numbers here
+// would make its warning name the wrong image.
+constexpr SImageState kMeterImageStates[] = {{1, nullptr}, {0, "_disabled"}};
+
+// The parts of an image attribute's name with the state suffix last: the hovered selected track is
+// "image", "_selected", "_hover". The null of the normal state stays out of the list.
+std::vector<const char*> ImageNameParts(std::vector<const char*> parts, const SImageState& state)
+{
+    if (state.suffix != nullptr)
+        parts.push_back(state.suffix);
+    return parts;
+}
+
+// The margins, centres and images of the image slider and the linear meter, which differ only in
+// their states. The graphics object has its natural size afterwards.
+template <typename TGraphics, std::size_t kCount>
+void SetUpLinearImages(CSkinUIElementsHandler& handler, TGraphics& graphics, const IConstNamedAttributes& attributes,
+                       const SImageState (&states)[kCount])
+{
+    const double scale = handler.GetPixelScaleFactor();
     graphics.SetMarginBefore(ScaledPixels(attributes, "margin_before", 0, scale));
     graphics.SetMarginAfter(ScaledPixels(attributes, "margin_after", 0, scale));
     // Each coordinate is centred or fixed by itself. At scale 2, h_center=10 without v_center
@@ -115,45 +142,44 @@
         Core::C2DPoint(ScaledCentre(attributes, "h_center", scale), ScaledCentre(attributes, "v_center", scale)));
     graphics.SetThumbAnchor(Core::C2DPoint(ScaledCentre(attributes, "thumb_h_center", scale),
                                            ScaledCentre(attributes, "thumb_v_center", scale)));
-    static const struct
-    {
-        // The slot is the index under which the graphics object keeps the state's images. The
-        // numbers do not follow the order of the rows, so a slot and its suffix must be moved
-        // together.
-        int slot;
-        const char* suffix;
-    } kSlots[] = {{1, nullptr}, {0, "_disabled"}, {3, "_hover"}, {2, "_focus"}};
-    for (const auto& s : kSlots) {
+    for (const SImageState& state : states) {
         Graphics::ISharedImageResource* image = nullptr;
         Graphics::ISharedImageResource* mask = nullptr;
-        std::vector<const char*> track{"image"};
-        // The state suffix is appended after "_selected", so the parts for the hovered selected
-        // track are "image", "_selected" and "_hover", in that order.
-        std::vector<const char*> selected{"image", "_selected"};
-        std::vector<const char*> thumb{"thumb_image"};
-        // The normal state has no suffix; its null stays out of the lists, which then hold only
-        // real strings.
-        if (s.suffix != nullptr) {
-            track.push_back(s.suffix);
-            selected.push_back(s.suffix);
-            thumb.push_back(s.suffix);
-        }
-        LoadWidgetImage(attributes, track, image, mask);
-        graphics.SetTrackImage(s.slot, image, mask);
-        LoadWidgetImage(attributes, selected, image, mask);
-        graphics.SetTrackSelectedImage(s.slot, image, mask);
-        LoadWidgetImage(attributes, thumb, image, mask);
-        graphics.SetThumbImage(s.slot, image, mask);
+        handler.LoadWidgetImage(attributes, ImageNameParts({"image"}, state), image, mask);
+        graphics.SetTrackImage(state.slot, image, mask);
+        handler.LoadWidgetImage(attributes, ImageNameParts({"image", "_selected"}, state), image, mask);
+        graphics.SetTrackSelectedImage(state.slot, image, mask);
+        handler.LoadWidgetImage(attributes, ImageNameParts({"thumb_image"}, state), image, mask);
+        graphics.SetThumbImage(state.slot, image, mask);
     }
-    // Called after the loop, when the images of all four states and both margins are in place. The
-    // size attributes come afterwards and so act on a widget already measured from its images.
+    // Last, as the size depends on the images of all states, the margins and the centres.
     graphics.UpdateSize();
+}
+
+} // namespace
+
+// Builds the slider in stages: input settings and binding, then the axis and its published
+// objects, then margins and images, then the size, and the layout last. The outcome of each stage
+// that can fail is kept in a bool and combined only in the return, so a failed stage does not stop
+// the later ones and the widget still reaches AddWidget.
+bool CSkinUIElementsHandler::StartImageParamSlider(const CAttributes& attributes)
+{
+    PushInheritedAttributes(attributes, false);
+    auto* slider = new DataModel::GUIWidgets::CSkinLinearParamSlider(nullptr, GetModelTimerProvider());
+    SetUpSliderInput(*this, *slider, attributes);
+    // -1 too: the count then follows the parameter once connected.
+    slider->GetControl().SetStepsCount(Containers::GetIntAttribute(attributes, "positions_count", -1));
+    slider->SetOrientation(IsHorizontal(attributes));
+    const bool keys = m_modelFactory.ExposeEnabledParam(slider->GetKeyboardControl(), attributes, "default_keys_");
+    // The empty prefix means the plain attribute names are read. With a minimum of 0 this call
+    // leaves the positions count alone when it is absent or -1, so the value set above stands.
+    const bool control = ApplyControlAttributes(slider->GetControl(), attributes, "", 0);
+
+    SetUpLinearImages(*this, slider->GetSliderGraphics(), attributes, kSliderImageStates);
+    // The size attributes come after the images and so act on a widget already measured from them.
     ApplySizeAttributes(*slider, attributes);
-    const int pixelRange = ScaledPixelRange(attributes, scale);
-    // A range of 0 passes this test and reaches the widget; it is how a negative attribute stops
-    // the drag.
-    if (pixelRange != -1)
-        slider->SetPixelRange(pixelRange);
+    // After both, because a size change sets the range back to the usable track length.
+    SetUpPixelRange(*slider, attributes, GetPixelScaleFactor());
     const bool pushed = ExposePushedState(slider->GetPushableState(), attributes);
     // The widget goes into the layout last, when its size and settings are complete. In this group
     // the first flag is true for widgets the user can operate and false for the two meters; the
@@ -168,14 +194,8 @@
 {
     PushInheritedAttributes(attributes, false);
     auto* slider = new DataModel::GUIWidgets::CGUIInvisibleParamLinearSlider(nullptr, GetModelTimerProvider());
-    if (Containers::IsAttributeFalse(attributes, "fine_edit_dialog_enabled"))
-        slider->SetFineEditDialogEnabled(false);
-    BindParam("param_id", slider->GetControl(), attributes, "");
+    SetUpSliderInput(*this, *slider, attributes);
     slider->SetHorizontal(IsHorizontal(attributes));
-    DataModel::GUIWidgets::CParamSliderMouseTarget& mouse = slider->GetMouseControl();
-    mouse.SetResetModifierKey(ResetModifier(attributes));
-    mouse.SetReverseMouseWheel(Containers::AttributeEquals(attributes, "reverse_mouse_wheel", "true"));
-    mouse.SetWheelEndCaptureDelay(WheelDelay(attributes));
     // The only place where this slider's positions count is set. An absent count or one of -1
     // makes no call, so the control keeps the count it was created with.
     const bool control = ApplyControlAttributes(slider->GetControl(), attributes, "", 0);
@@ -183,9 +203,7 @@
     ApplySizeAttributes(*slider, attributes);
     // Scaled like the image slider's range, so the same attribute gives the same drag distance
     // with or without images.
-    const int pixelRange = ScaledPixelRange(attributes, GetPixelScaleFactor());
-    if (pixelRange != -1)
-        slider->SetPixelRange(pixelRange);
+    SetUpPixelRange(*slider, attributes, GetPixelScaleFactor());
     const bool pushed = ExposePushedState(slider->GetPushableState(), attributes);
     const bool added = AddWidget(*slider, attributes, true, true, true, true, true);
     return control && keys && pushed && added;
@@ -238,22 +256,11 @@
     graphics.SetImagesCount(Containers::GetIntAttribute(attributes, "images_count", 2));
     graphics.SetImageOrientation(StripOrientationAttribute(attributes) == 1);
     const bool viewer = ApplyViewerAttributes(meter->GetViewer(), attributes);
-    static const struct
-    {
-        // These slots agree with kStateImageSlots, which CheckStripFrames uses to turn a slot back
-        // into an attribute name. Different numbers here would make its warning name the wrong
-        // image.
-        int slot;
-        const char* suffix;
-    } kSlots[] = {{1, nullptr}, {0, "_disabled"}};
-    for (const auto& s : kSlots) {
-        std::vector<const char*> parts{"image"};
-        if (s.suffix != nullptr)
-            parts.push_back(s.suffix);
+    for (const SImageState& state : kMeterImageStates) {
         Graphics::ISharedImageResource* image = nullptr;
         Graphics::ISharedImageResource* mask = nullptr;
-        LoadWidgetImage(attributes, parts, image, mask);
-        graphics.SetImage(s.slot, image, mask);
+        LoadWidgetImage(attributes, ImageNameParts({"image"}, state), image, mask);
+        graphics.SetImage(state.slot, image, mask);
     }
     graphics.FitToFrame();
     // Only logs a warning. A strip that does not divide evenly is still shown, and the result of
@@ -263,9 +270,9 @@
     return viewer && added;
 }
 
-// Combines the slider's drawing model of track, selected track and thumb with the meter's
-// read-only binding. No keys, mouse settings or pushed state are set up, so only the viewer's
-// objects and the layout can make it fail.
+// Combines the slider's drawing model of track, selected track and thumb, with its margins and
+// centres, and the meter's read-only binding. No keys, mouse settings or pushed state are set up,
+// so only the viewer's objects and the layout can make it fail.
 bool CSkinUIElementsHandler::StartImageParamLinearMeter(const CAttributes& attributes)
 {
     PushInheritedAttributes(attributes, false);
@@ -274,36 +281,7 @@
     DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
     graphics.SetOrientation(IsHorizontal(attributes));
     const bool viewer = ApplyViewerAttributes(meter->GetViewer(), attributes);
-    const double scale = GetPixelScaleFactor();
-    // The margins are set before UpdateSize, so they are known when the size is worked out.
-    graphics.SetMarginBefore(ScaledPixels(attributes, "margin_before", 0, scale));
-    graphics.SetMarginAfter(ScaledPixels(attributes, "margin_after", 0, scale));
-    static const struct
-    {
-        int slot;
-        const char* suffix;
-    } kSlots[] = {{1, nullptr}, {0, "_disabled"}};
-    // The parts are built as for the slider, but for two states only: a meter is given no hover or
-    // focus images.
-    for (const auto& s : kSlots) {
-        std::vector<const char*> track{"image"};
-        std::vector<const char*> selected{"image", "_selected"};
-        std::vector<const char*> thumb{"thumb_image"};
-        if (s.suffix != nullptr) {
-            track.push_back(s.suffix);
-            selected.push_back(s.suffix);
-            thumb.push_back(s.suffix);
-        }
-        Graphics::ISharedImageResource* image = nullptr;
-        Graphics::ISharedImageResource* mask = nullptr;
-        LoadWidgetImage(attributes, track, image, mask);
-        graphics.SetTrackImage(s.slot, image, mask);
-        LoadWidgetImage(attributes, selected, image, mask);
-        graphics.SetTrackSelectedImage(s.slot, image, mask);
-        LoadWidgetImage(attributes, thumb, image, mask);
-        graphics.SetThumbImage(s.slot, image, mask);
-    }
-    graphics.UpdateSize();
+    SetUpLinearImages(*this, graphics, attributes, kMeterImageStates);
     ApplySizeAttributes(*meter, attributes);
     const bool added = AddWidget(*meter, attributes, false, false, true, true, true);
     return viewer && added;
@@ -321,8 +299,7 @@
     const bool keys = m_modelFactory.ExposeEnabledParam(buttonControl, attributes, "default_keys_");
     const bool content =
         m_modelFactory.ApplyContentAttribute(action.GetEntryTextViewer().GetDataToText(), attributes, nullptr);
-    control.SetReverseMouseWheel(Containers::AttributeEquals(attributes, "reverse_mouse_wheel", "true"));
-    control.SetWheelEndCaptureDelay(WheelDelay(attributes));
+    SetUpWheel(control, attributes);
     BindParam("param_id", action.GetControl(), attributes, "");
     // Without this attribute the display's axis is left as it was created. The name is the
     // "display_" prefix joined to the "param_info_id" that BindParamInfo reads below.
